When a string turns up where another type is expected, or names an unknown variant, the cursor's error repeats the whole string, however long it is. A reply with a large text in the wrong place gives an error nobody can read in the front end. Show only the beginning of a string longer than 256 bytes, followed by its full length in bytes. Shorter strings and reported positions stay as they are.

Two error texts here repeat a string from the input. In `describe_next_and_consume`, the `"` case parses the string and returns `"string " + debug_quote(s)`, and `unknown_variant_text` puts `text` between backticks. Neither looks at the length. These messages reach the front end, where the useful parts are the expected type or the accepted variants and the position. All of those come after the quoted string, so a long string pushes them out of sight.

I want one helper that both places share. It takes the text as a `std::string_view&`, shortens it when it is over the limit, and returns a note to place after the closing quote or backtick. For a text that fits, it returns an empty string and leaves the view alone. Keeping the note outside the quotes matters, because dots inside them would look like part of the input. Clipping also has to happen before `debug_quote`: cutting its result could split an escape such as `\u{1f}` or drop the closing quote. Shortening the whole message in `fail` would be simpler, but it would cut off the expected type, which is the part worth keeping.

The limit is 256 bytes of the decoded string, and a string of exactly 256 bytes is still shown whole. A cut at a fixed byte could land inside a multi-byte UTF-8 sequence and leave malformed text for the front end, so the helper moves back while the byte at the cut is a continuation byte. Take one `a` followed by 200 copies of `é`, 401 bytes in total. Byte 256 is the second half of an `é`, so the cut moves to 255 and the message shows the `a` and 127 whole `é`, then `... (401 bytes)`.

For a string of 5000 `a` where a boolean is expected, the description today is `string "` followed by all 5000 letters and the closing quote. With the limit it is `string "`, 256 letters, and `"... (5000 bytes)`. A short wrong value such as `"yes"` still gives `string "yes"`. The same 5000 letters as a variant name give 256 letters in backticks, then `... (5000 bytes)`, then the usual `, expected ` and the list. The branch for no variants formats its own message, so it needs the note as well. The string is still parsed to its end before it is shortened, so the clipping does not move the reported offset.

Tests should pin strings of 256 and 257 bytes in both messages, the `é` case, and the position after a clipped string. One point still has to be checked: decoders that work on the value tree have their own `describe`, which probably still quotes long strings in full. For strings over 256 bytes, the two routes would then word the error differently. I accept that here, since shorter strings keep identical texts.

@@ -87,9 +87,28 @@
 
 namespace {
 
+// The most bytes of a found string that an error text repeats.
+constexpr std::size_t kFoundTextLimit = 256;
+
+// Shortens `text` to what an error text repeats of it and returns the note that follows its closing
+// quote: "... (5000 bytes)" with the full length, or nothing when the text fits and stays whole.
+// Callers clip before they escape, so no escape is cut in half.
+std::string clip_found_text(std::string_view& text) {
+  const std::size_t full = text.size();
+  if (full <= kFoundTextLimit) return {};
+  std::size_t end = kFoundTextLimit;
+  // Steps back from a continuation byte to the lead byte of its sequence, so that the part shown
+  // stays well-formed UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text = text.substr(0, end);
+  return fmt::format("... ({} bytes)", full);
+}
+
 std::string unknown_variant_text(std::string_view text, std::initializer_list<std::string_view> accepted) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", text);
-  if (accepted.size() == 0) return fmt::format("unknown variant `{}`, there are no variants", text);
+  const std::string note = clip_found_text(text);
+  std::string out = fmt::format("unknown variant `{}`{}, expected ", text, note);
+  if (accepted.size() == 0)
+    return fmt::format("unknown variant `{}`{}, there are no variants", text, note);
   if (accepted.size() == 1) return out + fmt::format("`{}`", *accepted.begin());
   if (accepted.size() == 2)
     return out + fmt::format("either `{}` or `{}`", *accepted.begin(), *(accepted.begin() + 1));
@@ -158,7 +177,10 @@
       ++pos_;
       std::string s;
       parse_string_into(s);
-      return "string " + debug_quote(s);
+      // Only the text shown is clipped; pos_ already stands behind the whole string.
+      std::string_view shown = s;
+      const std::string note = clip_found_text(shown);
+      return "string " + debug_quote(shown) + note;
     }
     case '[': return "sequence";
     case '{': return "map";
